The detection settings use one localised text per key whatever the amount. With units spelled out, a retrigger interval of 60 seconds comes out as "1minutes", and a stay time of 1 has the same wording as a stay time of 10. Translators cannot correct this from the strings table.

Let the table hold an optional entry for a single amount, named by the key, an underscore and the amount, such as `set_min_1`, `setting_stay_time_3` or `set_meters_4.5`. The distance, stay time and retrigger texts should use it where it exists. Tables without such entries must give the same texts as today.

The texts in question all combine a number with localised wording. The distance comments pass the result of `distanceText` to `formatted` under the key `set_meters`, the two `lengthComment` functions do the same with a stay time under `setting_stay_time`, and `retriggerDurationComment` writes minutes and seconds in front of the units `set_min` and `set_s`. In each case the key is fixed before the amount is considered, so the table has one wording for all amounts.

That goes unnoticed while the units are abbreviations, because "1min" and "5min" are both fine. It fails once a table spells the unit out. If `set_min` is "minutes" and `set_s` is "seconds", an interval of 60 gives "1minutes", and 90 gives "1minutes 30seconds". A translator has no way out, since changing `set_min` to "minute" only moves the error to 2 and above.

The obvious remedy is a singular form, but that solves the problem only for languages with two forms. Several Slavic languages word 2 to 4 differently from 5, and they disagree about 21 or 22. Proper plural categories would need a rule per language, and this code would also have to know the language of the loaded table, which is not necessarily the user's first preferred language.

An entry for one exact amount avoids all of that. The amounts shown here are mostly a small set: the presets use stay times of 3, 5 and 10 and intervals such as 30 and 60. A translation can name the few amounts that read wrongly and leave the rest to the general text. The code needs no grammar, only a second lookup with a longer key.

The lookup depends on how `CameraLocalizedString` reports a missing key, which is to return the key itself. So I build the longer key, ask for its text, and treat a result equal to the key as no entry. I also treat an empty text as no entry, because an empty value in a strings table usually means that nobody has translated it yet, and showing a blank setting would be worse than showing the general wording.

The distance needs some care, because it arrives as text from the camera's list and not as a number. The same distance may be written "2", "2.0" or "2.00", and a translator should not have to guess which one a camera sends. I therefore parse the amount with `platform::detail::parseFloating` and build the key from `platform::detail::numberText`, which drops the fraction of an integral value. All three spellings then look for `set_meters_2`, while "4.5" looks for `set_meters_4.5`. Only the key is normalised; the number that is displayed stays as the camera wrote it.

Parsing also settles what to do with a distance that is not a number. It gets no key of its own and goes straight to the general format, as it does now. This keeps arbitrary text from a device out of the key names, so a strange list cannot select an unrelated entry by accident.

For format keys there is a trap in `CameraLocalizedFormat`: a format without "%@" gets the argument appended after a space. That is sensible for a general text, but an entry for one amount can reasonably spell the number, as in "stay one second", and would then come out as "stay one second 1". So I call the formatter only when the entry contains "%@", and otherwise return the entry as it is.

The minute and second keys follow another convention, because their general texts are bare units and the code writes the number in front. An entry such as `set_min_1` with the text "minute" should behave like the unit it replaces, which gives "1minute". If the entry contains "%@", it describes the whole amount and the number goes where the placeholder is, so "%@ minute" gives "1 minute". This also lets a translation put a space between number and unit. The two conventions need two small functions over one shared lookup.

Some examples with values. `PirConfig().lengthComment()` falls back to a stay time of 1, and with the format "stay %@ s" it gives "stay 1 s" at present. It still gives that when there is no `setting_stay_time_1`. With that entry set to "stay one second" the new code returns "stay one second", while a stay time of 5 still reads "stay 5 s" unless the table has `setting_stay_time_5` as well.

For the retrigger text, take `set_min` as "minutes", `set_s` as "seconds" and `set_min_1` as "%@ minute". An interval of 90 now gives "1minutes 30seconds" and will give "1 minute 30seconds". An interval of 60 will give "1 minute", and 120 stays "2minutes". The rule that leaves out zero seconds only after minutes is not touched, and neither is the single space written before the seconds, even when no minutes precede them.

I replace `formatted` and do not keep it beside a new helper, because its four uses all format an amount and all of them should get the new behaviour. The replacement has an overload for integers, so the stay-time callers no longer convert the number themselves. No public function changes its signature, so code that calls these comments compiles as before.

The compatibility risk is a table that already has a key of this form with some other meaning. I consider that unlikely with a numeric suffix after these four keys, but the shipped strings resource should be checked for it. The cost is one extra lookup per amount, and a second one when the entry contains a placeholder, which does not matter for a settings page.

Tests should pin both directions. With a table that has no such entries, the present expectations for distance, stay time and retrigger interval must hold unchanged. With entries added, I would cover a format entry with and without "%@", a unit entry with and without it, an empty entry falling back to the general text, and "2" and "2.0" both finding `set_meters_2`. A neighbouring amount should be checked in the same table, to show that an entry for 1 does not leak into 10.

@@ -1,6 +1,12 @@
 // The detection records' display texts and the motion preset test, which asks the device
 // registry for the camera's kind and capability.
-
+//
+// A text that holds an amount (a distance, a stay time, a retrigger interval) may have an entry of
+// its own in the strings table for one amount: the general key, "_" and the amount, such as
+// "set_min_1", "setting_stay_time_3" or "set_meters_4.5". Such entries are optional; an amount
+// without one uses the text of the general key.
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,11 +15,55 @@
 #include "macos/device/SettingsRecords.h"
 #include "macos/support/CameraUtils.h"
 #include "macos/support/DevicesManagerLink.h"
+#include "platform/json/Json.h"
 
 namespace {
 
-std::string formatted(std::string_view key, const std::string& argument) {
-    return CameraLocalizedFormat(key, argument);
+// Marks the place of the number in a localised format, as CameraLocalizedFormat reads it.
+constexpr std::string_view numberPlaceholder = "%@";
+
+// The strings table's entry for one amount of a general key.
+struct OwnText {
+    std::string key;
+    std::string text;
+
+    // Whether the entry says where the number goes; one that does not may spell it out.
+    bool placesNumber() const { return text.find(numberPlaceholder) != std::string::npos; }
+};
+
+// The entry for `amount` under `key`, or none when the table has no such entry.
+std::optional<OwnText> ownText(std::string_view key, std::string_view amount) {
+    // The key is built from the number and not from its spelling: "2", "2.0" and "2.00" all look
+    // for "set_meters_2". A distance that is no number has no entry of its own.
+    double number = 0;
+    if (!platform::detail::parseFloating(amount, number)) {
+        return std::nullopt;
+    }
+    OwnText own;
+    own.key = std::string(key) + "_" + platform::detail::numberText(number);
+    own.text = CameraLocalizedString(own.key);
+    // A key without an entry comes back as itself. An empty entry is one nobody has translated
+    // yet, so it counts as none.
+    if (own.text.empty() || own.text == own.key) {
+        return std::nullopt;
+    }
+    return own;
+}
+
+// The format of `key` filled with `amount`, or the amount's own entry. The number is shown as
+// `amount` spells it.
+std::string amountText(std::string_view key, const std::string& amount) {
+    const std::optional<OwnText> own = ownText(key, amount);
+    if (!own) {
+        return CameraLocalizedFormat(key, amount);
+    }
+    // CameraLocalizedFormat appends the argument to a format without a placeholder, which would
+    // turn "stay one second" into "stay one second 1"; such an entry is complete as it is.
+    return own->placesNumber() ? CameraLocalizedFormat(own->key, amount) : own->text;
+}
+
+std::string amountText(std::string_view key, std::int64_t amount) {
+    return amountText(key, std::to_string(amount));
 }
 
 // The distance text of range `range` in a "1:2.0,2:4.5,3:8.0" list: the text after the first
@@ -51,6 +101,18 @@
     std::int64_t linger;
 };
 
+// `amount` followed by the unit text of `unitKey`. The amount's own entry replaces the unit
+// ("minute" gives "1minute"), or the whole text when it places the number itself ("%@ minute"
+// gives "1 minute").
+std::string unitText(std::string_view unitKey, std::int64_t amount) {
+    const std::string number = std::to_string(amount);
+    const std::optional<OwnText> own = ownText(unitKey, number);
+    if (!own) {
+        return number + CameraLocalizedString(unitKey);
+    }
+    return own->placesNumber() ? CameraLocalizedFormat(own->key, number) : number + own->text;
+}
+
 }  // namespace
 
 // ---- MotionDetectConfig
@@ -132,11 +194,11 @@
 }
 
 std::string MotionDetectConfig::detectionRangeComment(std::string_view ranges) const {
-    return formatted("set_meters", distanceText(ranges, pirDetectRange));
+    return amountText("set_meters", distanceText(ranges, pirDetectRange));
 }
 
 std::string MotionDetectConfig::lengthComment() const {
-    return formatted("setting_stay_time", std::to_string(pirLingerDuration));
+    return amountText("setting_stay_time", pirLingerDuration);
 }
 
 // The order is that of susceptiveness 1 to 5, which motionSensitivityComment indexes with
@@ -171,12 +233,13 @@
     const std::int64_t seconds = retriggerInterval % 60;
     std::string text;
     if (minutes != 0) {
-        text = std::to_string(minutes) + CameraLocalizedString("set_min");
+        text = unitText("set_min", minutes);
     }
     // Zero seconds are left out only when minutes were written: 90 shows 1 minute and 30 seconds,
-    // 60 shows the minute alone, and 0 still shows 0 seconds.
+    // 60 shows the minute alone, and 0 still shows 0 seconds. Minutes and seconds look for their
+    // own entries separately: 90 asks for "set_min_1" and "set_s_30".
     if (!(seconds == 0 && minutes != 0)) {
-        text += " " + std::to_string(seconds) + CameraLocalizedString("set_s");
+        text += " " + unitText("set_s", seconds);
     }
     return text;
 }
@@ -223,11 +286,11 @@
 }
 
 std::string PirConfig::detectionRangeComment(std::string_view ranges) const {
-    return formatted("set_meters", distanceText(ranges, detectionRange.value_or(2)));
+    return amountText("set_meters", distanceText(ranges, detectionRange.value_or(2)));
 }
 
 std::string PirConfig::lengthComment() const {
-    return formatted("setting_stay_time", std::to_string(lingerDuration.value_or(1)));
+    return amountText("setting_stay_time", lingerDuration.value_or(1));
 }
 
 // ---- DetectionShare
